The plug-in startup benchmark hides conditions that change what its figures mean. In the closing summary, a bus disappears without a word when its construction time or its baseline has no result, even if the construction was measured. The run is also silent when it cannot set up its temporary settings directory. Report both conditions, and still show a measured construction against the 10 ms target when only its baseline is missing.

print_ratios looks up two entries for each bus, the ZEBList baseline and the construction, and its single condition treats them alike: if either is absent from the map, it moves on to the next bus. The summary then contains the heading and no line for that bus. A result can be absent for ordinary reasons. SecondsReporter records only runs without an error and with at least one iteration, so a benchmark that calls SkipWithError leaves no entry, and neither does one that a filter excludes. The reader cannot tell such a case from a summary that never covers that bus.

The two absences do not weigh the same. Without the construction time there is nothing to judge, so that case should name the missing result and move on. Without the baseline only the ratio is lost, because the 10 ms comparison uses made->second alone. I therefore split the condition: the milliseconds and the target verdict are printed whenever the construction was measured, and either the ratio or a note about the missing baseline goes between them. I keep the full names in base_name and made_name, so the message shows exactly the key that was looked up. The message says only that the run has no such result and does not guess why, since the map does not carry the reason.

Take a run filtered to BM_construct, where the empty_bus construction takes 12 ms. The present code finds no BM_list_usb_cameras/empty_bus/real_time entry and prints nothing for empty_bus, although the target is missed. The new code prints 12.000 ms, says that there is no baseline and names that entry, then ends the line with OVER THE TARGET. With both results present, say 4 ms against 1 ms, the line still reads 4.000 ms, 4.00 x and (1.000 ms). The pieces join into the same text as before, so anything that reads complete lines is unaffected.

The other silent condition is in main. The comment promises that none of the user's settings are read, but when mkdtemp fails, ZEB_USER_CONFIG_DIR is simply not set and the run goes on. The constructor then probably reads whatever settings the environment already leads to, and the timing may depend on them. I do not want to stop the run for this, because the figures can still be useful, so a warning is enough. std::perror suits it: mkdtemp sets errno, so the system's reason is included, and the text goes to stderr, apart from the results. The comment has to admit this case as well.

If both results of a bus are absent, only the construction is named, since a baseline alone answers nothing here. A run that measures nothing now gets one such line per bus under the heading, which is more accurate than a bare heading. A check should cover a map with both entries, one with only the construction on each side of 10 ms, and one without the construction.

@@ -62,18 +62,28 @@
 BENCHMARK_CAPTURE(BM_list_usb_cameras, system, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_construct, system, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Construction beside one device scan, on each bus.
+// Construction beside one device scan, on each bus.  A construction without
+// a result (its benchmark filtered out or failed, say) is named as missing;
+// one without its baseline is still held to the target.
 void print_ratios(const std::map<std::string, double>& seconds)
 {
     std::printf("\nConstruction with no devices (target: under 10 ms):\n");
     for (const char* bus : {"empty_bus", "system"}) {
-        const auto base = seconds.find(std::string("BM_list_usb_cameras/") + bus + "/real_time");
-        const auto made = seconds.find(std::string("BM_construct/") + bus + "/real_time");
-        if (base == seconds.end() || made == seconds.end())
+        const std::string base_name = std::string("BM_list_usb_cameras/") + bus + "/real_time";
+        const std::string made_name = std::string("BM_construct/") + bus + "/real_time";
+        const auto base = seconds.find(base_name);
+        const auto made = seconds.find(made_name);
+        if (made == seconds.end()) {
+            std::printf("  %-10s no result of %s in this run\n", bus, made_name.c_str());
             continue;
-        std::printf("  %-10s %8.3f ms  %6.2f x one ZEBList of the USB cameras (%.3f ms)%s\n", bus,
-                    made->second * 1e3, made->second / base->second, base->second * 1e3,
-                    made->second < 0.010 ? "" : "  OVER THE TARGET");
+        }
+        std::printf("  %-10s %8.3f ms", bus, made->second * 1e3);
+        if (base != seconds.end())
+            std::printf("  %6.2f x one ZEBList of the USB cameras (%.3f ms)",
+                        made->second / base->second, base->second * 1e3);
+        else
+            std::printf("  no baseline: no result of %s in this run", base_name.c_str());
+        std::printf("%s\n", made->second < 0.010 ? "" : "  OVER THE TARGET");
     }
 }
 
@@ -81,11 +91,14 @@
 
 int main(int argc, char** argv)
 {
-    // The plug-in reads its settings at construction: none of the user's.
+    // The plug-in reads its settings at construction: none of the user's,
+    // or a warning when there is no directory to read instead.
     char dir[] = "/tmp/zeb-bench-XXXXXX";
     const bool made = mkdtemp(dir) != nullptr;
     if (made)
         setenv("ZEB_USER_CONFIG_DIR", dir, 1);
+    else
+        std::perror("warning: the user's own settings may affect the times: mkdtemp");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
